Planning a picture onto its canvas is hard to follow and risky to change. The sprite layout, the band layout and the crop arithmetic all sit inside PlanFit around one partly filled plan, and CanvasFor states each canvas size twice, once as the size and once more for the pixel shape, sometimes with different literals. Please restructure this so that the sprite layout and the crop arithmetic can each be read and changed on their own, and a full-screen canvas size is given once. This is purely a restructuring: canvases and plans must come out exactly as they do today.

PlanFit currently does several jobs in one body. It declares an empty FitPlan, handles sprites in an early branch that fills four fields and returns, then sets the canvas size for every other kind and enters a switch that fills the remaining fields. A reader who wants to know what a sprite gets has to check which fields of the shared plan are already set at that point, and a reader of the crop case has to separate its real work from the two assignments it shares with stretch.

CanvasFor has a smaller version of the same problem. Each return gives a width and a row count, then passes them again to PixelShape. In the monochrome branch the size is written with kScreenRows, but the shape is written with the literals 192 and 384. The numbers agree today, but nothing ties them together: someone who changes one and misses the other gets a canvas whose pixels have the wrong shape, and every fit computed from it is then slightly distorted without any error.

The core observation about the canvases is that the shape always comes from a canvas covering the full 4:3 screen. So I want a small constexpr helper, FullScreen, which takes the width and rows once and returns a Canvas with the matching shape and ownShape false. The monochrome branch then becomes two plain calls, and the literals 192 and 384 disappear in favour of kScreenRows and twice kScreenRows.

The lo-res mixed screen is the case that needs care. Its height is 40, but its pixels keep the shape they have when 48 rows fill the screen. Passing 40 rows to FullScreen would be wrong: with 40 columns the shape would be 160 / 120, about 1.33, instead of 192 / 120, which is 1.6. The branch therefore builds the 48-row canvas first and only afterwards lowers the height to 40 when loresMixed is set. The existing comment about the pixels keeping their shape now sits directly above the line that cuts the height, which is where it explains most.

The colour canvas has one extra property, the ownShape flag for output layout 2. I prefer to set it on the canvas after FullScreen returns, rather than give the helper a boolean parameter. Only one of the callers cares about it, and a bare true or false at the end of the other calls would say nothing to the reader.

For PlanFit I move the sprite branch into a function of its own, PlanSprite. It takes the source size as doubles, the canvas and the fit, and it returns a complete plan. It needs the fit because stretch uses the source width as the column count, while the other fits divide it by the pixel shape. Both formulas carry over unchanged, including the upper limit of 1.0 on the scale and the rounding to at least one pixel per side.

The crop case is different from the sprite, because its plan covers the canvas exactly as stretch does. What distinguishes it is only the region of the source that is shown. So I extract CropRegion, which returns a SourceRegion, and not a function that returns a whole plan. PlanFit starts every non-sprite plan as the whole picture over the whole canvas; the kNone and kStretch cases then have nothing left to do, contain overrides the size and position, and crop overrides the region. The default region has to mean the whole picture, which it does: SourceRegion runs from 0 to 1 on both sides.

I considered giving contain a function as well, so that the switch would be a pure dispatcher. It would have to receive the same two scales, and its body is already short and self-contained within its braces, so moving it would add parameters without making it clearer. I also considered one routine per side, called once for the width and once for the height. That would remove the parallel lines, but the pixel shape enters only the horizontal arithmetic, and contain and crop both need the two scales together before either side can be settled. The result would be harder to read than the pairs of lines.

One tempting simplification in CropRegion is to write the shown width as across divided by down, since the two are algebraically equal. I leave it in its present form, because a different order of floating-point operations can change the last bit of the result. The region feeds the resampler and probably tests that compare values, and this work promises identical plans. For the same reason the comparisons across >= down and down >= across stay as they are: when both scales are equal, both sides come out as exactly 1.0, and the region is the whole picture with no rounding residue.

Take a 1600 x 900 picture cropped onto the 140 x 192 colour canvas. The pixel shape is 768 / 420, so across is 256 / 1600, or 0.16, and down is 192 / 900, about 0.213. The larger scale is down, so the height is shown whole and the shown width is 0.75. The present crop case gives a plan of 140 x 192 with a region from 0.125 to 0.875 horizontally and from 0 to 1 vertically. In the new arrangement the 140 x 192 is set before the switch and CropRegion returns those same four fractions.

For the sprite path, take a 1000 x 400 picture on the same canvas with ownShape set and the contain fit. The columns come to 546.875, and the scale is the smallest of 1.0, 0.256 and 0.48, so the plan is 140 x 102 with its canvas the same size. With stretch the columns are 1000 and the scale is 0.14, which gives 140 x 56. PlanSprite performs the same operations in the same order, so both results stand, and left, top and region keep their defaults because the function starts from a fresh FitPlan.

The signatures of CanvasFor and PlanFit do not change, so the picture entry code, the fuzzer and the tests that call them keep compiling and get the same values. The new helpers live in the unnamed namespace beside Round, because nothing outside has a reason to call them, and the header therefore needs no change. The local shape variable in PlanFit stays, since the horizontal scale and the contain case still use it.

The existing tests already exercise contain, crop, stretch and sprites through the public functions, and they should pass untouched. If I add anything to pin this down, it would be the mixed lo-res canvases, checking a height of 40 together with a shape of 1.6 for 40 columns and 0.8 for 80, since that is the one place where the helper could be misused. A crop of a picture that is exactly 4:3 on the monochrome canvases is worth a check too, because there the region must stay within rounding of the full 0 to 1 range.

@@ -15,52 +15,73 @@
   return 4.0 * rows / (3.0 * width);
 }
 
+// The canvas of `width` x `rows` pixels that covers the whole screen.
+constexpr Canvas FullScreen(int width, int rows) {
+  return {width, rows, PixelShape(width, rows), false};
+}
+
 int Round(double value, int low, int high) {
   return std::clamp(static_cast<int>(std::lround(value)), low, high);
+}
+
+// A sprite keeps its rows and takes as many columns as its shape needs,
+// both then brought within the screen. Its canvas is just as big.
+FitPlan PlanSprite(double w, double h, const Canvas& canvas, LongOptions::Fit fit) {
+  const double columns = fit == LongOptions::Fit::kStretch ? w : w / canvas.pixelShape;
+  const double scale = std::min({1.0, canvas.width / columns, canvas.height / h});
+  FitPlan plan;
+  plan.canvasWidth = plan.width = Round(columns * scale, 1, canvas.width);
+  plan.canvasHeight = plan.height = Round(h * scale, 1, canvas.height);
+  return plan;
+}
+
+// The middle part of the picture that fills the canvas, the overflow cut
+// evenly on both sides. `across` and `down` are the scales at which the
+// picture's width and its height would each just fit.
+SourceRegion CropRegion(double w, double h, const Canvas& canvas, double across, double down) {
+  const double scale = std::max(across, down);
+  // The side that fits is shown whole, free of rounding.
+  const double shownWidth = across >= down ? 1.0 : canvas.width * canvas.pixelShape / scale / w;
+  const double shownHeight = down >= across ? 1.0 : canvas.height / scale / h;
+  return {(1 - shownWidth) / 2, (1 - shownHeight) / 2, (1 + shownWidth) / 2,
+          (1 + shownHeight) / 2};
 }
 
 }  // namespace
 
 Canvas CanvasFor(const RunSettings& s) {
   if (s.outputMono) {
-    if (s.halfScale) return {280, kScreenRows, PixelShape(280, 192), false};
-    return {560, 2 * kScreenRows, PixelShape(560, 384), false};
+    if (s.halfScale) return FullScreen(280, kScreenRows);
+    return FullScreen(560, 2 * kScreenRows);
   }
   if (s.outputLores) {
-    const int width = s.loresSingle ? 40 : 80;
+    Canvas canvas = FullScreen(s.loresSingle ? 40 : 80, 48);
     // The mixed screen shows the top 40 of the 48 rows; the pixels keep
     // their shape.
-    return {width, s.loresMixed ? 40 : 48, PixelShape(width, 48), false};
+    if (s.loresMixed) canvas.height = 40;
+    return canvas;
   }
-  const int width = s.halfScale ? 280 : 140;
-  return {width, kScreenRows, PixelShape(width, kScreenRows), s.outputLayout == 2};
+  Canvas canvas = FullScreen(s.halfScale ? 280 : 140, kScreenRows);
+  canvas.ownShape = s.outputLayout == 2;
+  return canvas;
 }
 
 FitPlan PlanFit(uint32_t sourceWidth, uint32_t sourceHeight, const Canvas& canvas,
                 LongOptions::Fit fit) {
-  FitPlan plan;
   const double w = sourceWidth;
   const double h = sourceHeight;
   const double shape = canvas.pixelShape;
-  if (canvas.ownShape) {
-    // The sprite keeps its rows and takes as many columns as its shape
-    // needs, both then brought within the screen.
-    const double columns = fit == LongOptions::Fit::kStretch ? w : w / shape;
-    const double scale = std::min({1.0, canvas.width / columns, canvas.height / h});
-    plan.canvasWidth = plan.width = Round(columns * scale, 1, canvas.width);
-    plan.canvasHeight = plan.height = Round(h * scale, 1, canvas.height);
-    return plan;
-  }
-  plan.canvasWidth = canvas.width;
-  plan.canvasHeight = canvas.height;
+  if (canvas.ownShape) return PlanSprite(w, h, canvas, fit);
+  // Every other plan starts as the whole picture over the whole canvas.
+  FitPlan plan;
+  plan.canvasWidth = plan.width = canvas.width;
+  plan.canvasHeight = plan.height = canvas.height;
   // Scales in screen units: a canvas pixel is `shape` wide and 1 high.
   const double across = canvas.width * shape / w;
   const double down = canvas.height / h;
   switch (fit) {
     case LongOptions::Fit::kNone:
     case LongOptions::Fit::kStretch:
-      plan.width = canvas.width;
-      plan.height = canvas.height;
       break;
     case LongOptions::Fit::kContain: {
       const double scale = std::min(across, down);
@@ -70,17 +91,9 @@
       plan.top = (canvas.height - plan.height) / 2;
       break;
     }
-    case LongOptions::Fit::kCrop: {
-      const double scale = std::max(across, down);
-      // The side that fits is shown whole, free of rounding.
-      const double shownWidth = across >= down ? 1.0 : canvas.width * shape / scale / w;
-      const double shownHeight = down >= across ? 1.0 : canvas.height / scale / h;
-      plan.width = canvas.width;
-      plan.height = canvas.height;
-      plan.region = {(1 - shownWidth) / 2, (1 - shownHeight) / 2, (1 + shownWidth) / 2,
-                     (1 + shownHeight) / 2};
+    case LongOptions::Fit::kCrop:
+      plan.region = CropRegion(w, h, canvas, across, down);
       break;
-    }
   }
   return plan;
 }
